The Wine smoke test can only run with the simulated clock starting at tick 100000: the value is fixed in the program and written again in the trace lines it expects. We want to try other start ticks, including ones just below the 32-bit wrap, without rebuilding. Please accept the start tick as an optional third command-line argument, a decimal number from 0 to 4294967295, with 100000 when it is absent. Anything else there should be refused with a clear message and exit code 2. The test should also verify that every traced call carries the tick of its frame.

The start of the simulated clock is a compile-time constant today: startTick is 100000, and main passes it to simSetClock together with a bare 16 for the milliseconds per frame. The argument check is argc != 3, so a third argument only produces the usage text and exit code 2. Trying the script at another point of the clock therefore means changing the source and rebuilding a Windows program.

Changing the constant alone is not enough either. The two expected trace lines, for GET_SCREEN_RESOLUTION and REQUEST_STREAMED_TEXTURE_DICT, contain "tick":100000 as literal text. If someone sets startTick to 0, the host should write "tick":0 in the first frame, both comparisons fail, and the failure says nothing about the script. The tick has to come from one place before it can become an option.

A start tick is worth varying because GetTickCount is a 32-bit millisecond counter, and the script reads the simulated version of it. The interesting values are the ends of the range: 0, and values so close to 4294967295 that the counter wraps during the run. With quietFrames at 300 and 16 ms per frame, frame 300 shows a tick 4784 ms after the first, so a start a few seconds below the limit is enough to cross the wrap inside the quiet part of the run.

I make it an optional third positional argument, since the program already takes two positional arguments and nothing else. An environment variable would be easy to leave set by accident and would not show in the usage line. A loop over several ticks inside one process does not work, because the host API allows one trace per process. One tick per run fits that limit, and whoever starts the test can repeat it with different values and different trace files.

In main, startTick becomes a local variable that begins as defaultStartTick, and parseTick overwrites it when argc is 4. Keeping the name startTick means that any later use in main follows the chosen value, probably including the prediction of the script's random draws from the seed. The existing two-argument invocation keeps its meaning and still starts the clock at 100000. The 16 gets the name frameMs, because the new tick check needs the same number as simSetClock.

For parsing I use std::from_chars into a std::uint32_t. strtoul would accept leading spaces and a minus sign, and it would turn -1 into a large tick without complaint. from_chars accepts neither for an unsigned type and reports a value that does not fit. parseTick also requires that the whole text is consumed, so "100x", "0x10", "-1", an empty string and "4294967296" are all refused. main then prints what START_TICK must be together with the rejected text, and returns 2 as it does for a wrong argument count. That happens before simSetClock, so a mistyped tick leaves the trace file untouched.

The expected trace lines now share a prefix, firstFrame, built from number(startTick). For the default run it yields "{\"frame\":1,\"tick\":100000,\"name\":" exactly as the two literals do now, so the comparison is as strict as before. With a start tick of 0 it yields "tick":0 in the same position. The names, hashes and arguments stay literal text.

Those two lines only cover frame 1, which says little about a wrap that happens later. I therefore check every line of the trace: the tick it carries must equal startTick plus frameMs for each frame after the first. The host API describes the clock in the same terms, as the tick of the first frame and the milliseconds that every further frame adds. The arithmetic is done in std::uint32_t, so it wraps as GetTickCount does. With the default start, a call in frame 2 must carry 100016. With a start of 4294967290, a call in frame 2 must carry 10.

The check stops at the first wrong line. If the clock were off, nearly every later line would be wrong as well, and hundreds of identical failures would hide the one that matters. tickOf reads the number directly after the frame and skips the frame with %*u, while frameOf already supplies the frame itself.

The default run is the one that must pass unchanged, and its added expectation follows from the documented clock. What still has to be checked is a run across the wrap: simTick returns a std::uint32_t, so the trace probably holds the wrapped value, but whether the script itself behaves there is exactly what the new argument is meant to find out. Useful values to try by hand are 0, 4294967290 and one malformed tick, which should end with exit code 2.

@@ -2,17 +2,21 @@
 // ScriptHookV.dll: registration while loading, the start-up natives, one yield per frame, the
 // script reading the simulated clock, keyboard and window focus through its rewritten imports, and
 // unregistering when the library is unloaded.
-//   tg_wine_smoke.exe SCRIPT.asi TRACE.jsonl
+//   tg_wine_smoke.exe SCRIPT.asi TRACE.jsonl [START_TICK]
+// START_TICK is what the simulated clock shows in the first frame, 100000 when it is not given. A
+// value shortly below 4294967296 makes the 32-bit clock wrap during the run.
 #include "host/host_api.h"
 #include "support/c_runtime_rand.h"
 #include "ui/vocabulary.h"
 #include "windows/script_loader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +44,24 @@
     return frame;
 }
 
-constexpr std::uint32_t startTick = 100000;
+// The tick a trace line carries, right after its frame.
+std::uint32_t tickOf(const std::string& line) {
+    unsigned long tick = 0;
+    std::sscanf(line.c_str(), "{\"frame\":%*u,\"tick\":%lu,", &tick);
+    return static_cast<std::uint32_t>(tick);
+}
+
+// Reads a tick written in decimal digits; false when the text is anything else or does not fit in
+// the clock's 32 bits.
+bool parseTick(const std::string& text, std::uint32_t& tick) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, tick);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr std::uint32_t defaultStartTick = 100000;
+// What every frame after the first adds to the simulated clock.
+constexpr std::uint32_t frameMs = 16;
 constexpr std::uint64_t quietFrames = 300;
 // As a JSON string argument in the trace.
 const std::string quotedMenuTitle = std::string("\"") + menuTitle + "\"";
@@ -48,11 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tg_wine_smoke SCRIPT.asi TRACE.jsonl\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: tg_wine_smoke SCRIPT.asi TRACE.jsonl [START_TICK]\n", stderr);
         return 2;
     }
-    simSetClock(startTick, 16);
+    std::uint32_t startTick = defaultStartTick;
+    if (argc == 4 && !parseTick(argv[3], startTick)) {
+        std::fprintf(stderr, "START_TICK must be a decimal number from 0 to 4294967295, got \"%s\"\n", argv[3]);
+        return 2;
+    }
+    simSetClock(startTick, frameMs);
     expect(simRegistered() == 0, "no script is registered before the library is loaded");
     expect(simTraceTo(argv[2]) == 1, std::string("the trace file can be written: ") + argv[2]);
 
@@ -117,11 +143,14 @@
     const std::vector<std::string> lines = readLines(argv[2]);
     expect(lines.size() >= 2, "the trace holds the start-up calls, " + number(lines.size()) + " lines");
     if (lines.size() >= 2) {
+        const std::string firstFrame = "{\"frame\":1,\"tick\":" + number(startTick) + ",\"name\":";
         const std::string resolution =
-            "{\"frame\":1,\"tick\":100000,\"name\":\"GET_SCREEN_RESOLUTION\",\"hash\":\"0x888D57E407E63624\","
+            firstFrame +
+            "\"GET_SCREEN_RESOLUTION\",\"hash\":\"0x888D57E407E63624\","
             "\"args\":[{\"out\":1280},{\"out\":720}],\"result\":null}";
         const std::string darts =
-            "{\"frame\":1,\"tick\":100000,\"name\":\"REQUEST_STREAMED_TEXTURE_DICT\",\"hash\":\"0xDFA2EF8E04127DD5\","
+            firstFrame +
+            "\"REQUEST_STREAMED_TEXTURE_DICT\",\"hash\":\"0xDFA2EF8E04127DD5\","
             "\"args\":[\"Darts\",0],\"result\":null}";
         expect(lines[0] == resolution, "first call\n  expected " + resolution + "\n  got      " + lines[0]);
         expect(lines[1] == darts, "second call\n  expected " + darts + "\n  got      " + lines[1]);
@@ -135,6 +164,15 @@
     expect(!titleBeforeKeys, "no menu is drawn before Ctrl+I with the focus");
     expect(titleAfterKeys, "the menu title is drawn after Ctrl+I on the simulated keyboard");
 
+    // Every call carries its frame's tick, counted in 32 bits like GetTickCount. Only the first
+    // wrong line is reported: the ones after it would be wrong in the same way.
+    for (const std::string& line : lines) {
+        const std::uint32_t frameTick = startTick + static_cast<std::uint32_t>(frameOf(line) - 1) * frameMs;
+        if (tickOf(line) == frameTick) continue;
+        expect(false, "a call carries its frame's tick, expected " + number(frameTick) + "\n  got      " + line);
+        break;
+    }
+
     if (failures == 0) {
         std::printf("ok: registered on load, start-up natives once each, %llu waits in %llu frames, %llu calls\n",
                     static_cast<unsigned long long>(simWaitCount()), static_cast<unsigned long long>(simFrame()),
